The demo company maker can report success without knowing that its databases are in order. When another program holds one of the files during the final flush, the flush may stay incomplete, with rows still waiting in the write-ahead log, and nobody is told. The finished files are not examined for damage either.

A company should count as finished only when both databases were flushed completely and pass SQLite's quick structural check. Otherwise the making should fail as its other failures do, with a message that names the file. Training, tests and benchmarks all start from these files.

The last step of constroi is arruma, which runs once on the ledger and once on the ERP database. It restores synchronous = full and then issues pragma wal_checkpoint(truncate) through bd.exec. The comment above it promises that everything ends up in the file itself and on the disk, so that the first start has nothing left to do. Nothing in the function verifies that promise.

The cause is the way SQLite reports a checkpoint that could not complete. When a reader or writer on another connection blocks it past the busy timeout, the pragma does not fail. It returns a row whose first column is 1. Database::exec discards result rows, so a blocked checkpoint and a complete one look the same to arruma. The rows that were not copied then stay in the log beside the database.

Take a blocked ledger as an example. Today the pragma yields a row starting with 1, exec drops it, arruma returns normally and constroi goes on to the ERP file. With the new code the same row is read through a SQLite::Statement, the value 1 differs from 0, and a base::Falha naming livro.db is thrown. When nothing interferes, the first column is 0 and arruma returns as it does now.

I treat the blocked checkpoint as a failure and not as a warning, because the function has no channel for warnings and the maker's contract is a ready installation. Retrying in a loop would add little: a truncating checkpoint already uses the connection's busy handler, so the wait has probably happened by the time the 1 comes back. Whoever gets the message can close the other program and run the maker again.

A complete checkpoint says that the pages were copied, not that the result is sound, so a second check is worth having. confere runs pragma quick_check(1) on each file. I choose quick_check over integrity_check because the full variant also compares the contents of every index with its table, which costs much more on a large company. The limit of 1 is enough, since a single defect already disqualifies the file. A sound file answers with the text ok and confere returns; any other text goes into the message of the Falha. Today no such question is asked, so a damaged file would be delivered like a good one.

confere opens its own connection with abre_base instead of borrowing livro or erp.bd(). Those connections have both written to the files and may still have pages in their caches, so a check through them could judge memory instead of the file. A new connection starts with an empty cache. It has to go through abre_base, because the tables name a collation that this function registers. The check also has to follow both calls to arruma: by then the logs are empty, and the pages it reads come from the main files.

Both new failures are base::Falha, the type that SQLite and filesystem exceptions are turned into anyway, so callers have no new type to handle. They leave constroi before the company is marked as finished, so Rasto empties the folder as for any other failure. If the examination itself raises a SQLite exception, for instance because a page cannot be read at all, the existing conversion applies to it too. The visible cost is time: quick_check walks through every table, so large companies take somewhat longer to make. The benchmarks call faz_empresa as well, and it should be checked that none of them counts the making in what it measures.

A test can pin down the good path easily: after faz_empresa returns, any livro.db-wal or erp.db-wal file still present is empty, and quick_check on each database answers ok. The blocked path is harder to stage from outside, because the files only come into being during the call. It would take a second thread that opens a read transaction while the rows are being written and holds it past the timeout; the expected outcome is then a base::Falha and an empty folder. The rows written for a given seed do not change, because both checks run after the filling and only read.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo company in a folder. It validates the options, creates the ERP and ledger SQLite
- * databases, fills them from a plan and flushes them to disk. faz_empresa wraps the work in a
+ * databases, fills them from a plan, flushes them to disk and examines both files. A company whose
+ * files were not flushed completely, or are damaged, is a failure. faz_empresa wraps the work in a
  * Rasto so that a failure leaves the folder empty, and turns SQLite and filesystem exceptions into
  * base::Falha. The ledger tables come from start-up's own routines and get their indexes before
  * any row. preenche writes the reference data and invoices in one ERP transaction, then the notes
@@ -21,6 +22,7 @@
 #include "startup/ficheiro.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <ctime>
@@ -103,11 +105,30 @@
 }
 
 // Into the file itself, and on the disk, so that the first start has nothing left to do.
-void arruma(SQLite::Database& bd) {
+// `ficheiro` is the name for the message.
+void arruma(SQLite::Database& bd, const char* ficheiro) {
     // Restores full synchronous writes after sem_esperas turned them off. The truncating
     // checkpoint copies the write-ahead log into the main file and empties the log.
     bd.exec("pragma synchronous = full");
-    bd.exec("pragma wal_checkpoint(truncate)");
+    // A checkpoint that another connection blocks is no error to SQLite: it only says so in the
+    // first column of its row, which is 0 when all went well.
+    SQLite::Statement despejo(bd, "pragma wal_checkpoint(truncate)");
+    if (!despejo.executeStep() || despejo.getColumn(0).getInt() != 0)
+        throw base::Falha("Não foi possível acabar de escrever «" + std::string(ficheiro) +
+                          "»: outro programa está a usá-lo.");
+}
+
+// Through a connection of its own, which has no pages in memory yet: what is judged is the file, and not what
+// the connection that wrote it remembers.
+void confere(const fs::path& ficheiro) {
+    auto bd = platform::sqlite::abre_base(ficheiro);
+    // The quick check leaves out the comparison of each index with its table, which takes the
+    // longest. One defect is enough to refuse the company.
+    SQLite::Statement exame(bd, "pragma quick_check(1)");
+    const std::string resultado = exame.executeStep() ? exame.getColumn(0).getString() : "sem resposta";
+    if (resultado != "ok")
+        throw base::Falha("O ficheiro «" + base::texto_de(ficheiro.filename()) +
+                          "» ficou com defeito: " + resultado + ".");
 }
 
 // Empties the folder again unless the company was finished.
@@ -153,8 +174,11 @@
         auto sessao = abre_livro(empresa);
         preenche(opcoes, erp, sessao);
     }
-    arruma(livro);
-    arruma(erp.bd());
+    arruma(livro, platform::sqlite::ficheiro_livro);
+    arruma(erp.bd(), platform::sqlite::ficheiro_erp);
+    // Only now do the main files hold everything.
+    confere(empresa / platform::sqlite::ficheiro_livro);
+    confere(empresa / platform::sqlite::ficheiro_erp);
 }
 
 } // namespace
